A named mutex can stop excluding other processes once its lock file disappears. The lock files live under /tmp, where tidy-up jobs delete old files. A process that has used the mutex before keeps locking the deleted file, while a newcomer creates and locks a fresh one, so both believe they hold it.

Taking a mutex should succeed only on the file currently at its path, also when that file or its folder vanished beforehand or during the wait. If the file keeps being replaced, locking may fail. Taking or releasing a mutex should also refresh the file's timestamps, so that one in regular use does not look abandoned.

The in-process table keeps one HoldEntry per lock file, and its fd stays open after the first use. In acquire the file is opened only when entry.fd is negative, so every later hold goes through the same descriptor. That is cheap, but it ties the process to one inode and not to the path, and the path is what other processes use to find the lock.

flock belongs to the open file and not to its name. If the file is unlinked, the old descriptor stays valid and flock on it still succeeds. Another process that opens the same path with O_CREAT gets a new inode and locks that one. Neither lock conflicts with the other, so both callers get true and mutual exclusion is silently gone.

This is not far-fetched, because runtime_dir puts these files in a folder under /tmp. Tidy-up jobs there commonly judge a file by its timestamps. Neither flock nor opening an existing file refreshes them, so a mutex that is taken every day can still look untouched since its file was created.

Take a process P whose entry holds fd 7 on inode 100. The file is deleted, and process Q creates inode 205 at the same path and holds its lock. P calls try_lock. Under the present lines entry.fd is 7, so nothing is opened, flock on inode 100 succeeds and P gets true while Q also holds the mutex.

The remedy is to check after locking that the path still leads to the locked file. still_at_path compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. In the example 100 differs from 205, so P closes fd 7, opens inode 205 and tries to lock that. Q holds it, so the attempt ends with EWOULDBLOCK and try_lock returns false with ERROR_TIMEOUT. If nobody had recreated the file, P would create it, lock it and return true, and later processes would then meet P's lock.

The check has to come after flock and not before it. A check made beforehand says nothing about the time spent waiting, and a blocking wait can last long enough for the file to be replaced. Once the lock is held and the path leads to the same inode, anyone who opens that path afterwards meets this lock. Comparing inode numbers is also safe against reuse, because an inode cannot be recycled while our descriptor keeps it open.

A simpler idea is to open the file afresh for each hold and close it on release. That shortens the window but does not remove it, since the file can still vanish between open and a successful flock. The check would be needed anyway, and with it in place the cached descriptor does no harm, so I keep the cache and replace the descriptor only when it turns out to be stale.

The loop needs care around fork. The child handler closes the descriptors that it finds in the table, so a descriptor opened or closed outside the table's mutex could slip past it. An inherited copy would share the parent's flock and could keep it alive. take_lock_file therefore opens and closes only while guard is locked, and it unlocks guard just for the wait and the check. The entry is already reserved by owner and count at that point, so other threads of the process keep waiting on the condition variable.

A time-out should keep its meaning. Each pass hands the same deadline to lock_file, so reopening grants no extra waiting time. For try_lock the deadline has already passed by the second pass, so this relies on lock_file making one non-blocking attempt before it looks at the clock. That is probably how it works, given that try_lock can succeed at all today, but I want a test to confirm it.

The loop also needs an end. A file that is replaced once costs one more pass, but a file system that reported different inode numbers for the descriptor and the path would keep the loop spinning. I allow max_reopens, which is 8, and then fail with ESTALE. The failure branch in acquire already turns any errno other than EWOULDBLOCK into a device error through set_last_error_from_errno. The header says that lock returns false only when the lock file fails, and this fits that contract.

A tidy-up may take the whole folder as well. Today a process with a cached descriptor would not notice, but after the check a plain reopen would fail with ENOENT and a lock that used to succeed would start failing. runtime_dir creates its folder on demand, so open_lock_file calls it after ENOENT and tries the open once more. If that fails too, errno comes from the second open, so the caller gets the reason for the real failure.

Detection covers the moment of taking the mutex, but I also want the files to be deleted less often. mark_used calls futimens with a null pointer, which sets both times to now. It runs when the file lock is taken, when the owning thread locks again, and just before the file lock is given up, both in unlock and in release_fully. I ignore its result, because a refused timestamp does not weaken the lock. What a caller could notice is that the lock file's timestamps now move.

There is a limit that I accept. If the file is deleted while a process holds the mutex, a newcomer can still create and lock another file, because the holder runs no code at that moment. The refreshed timestamps make this less likely for a mutex that is taken often, but they do not rule it out for one that is held untouched for a very long time. Closing that would need a background refresh, which is too much machinery for this class.

Tests should use named_mutex_file to find the path. One test locks and unlocks a mutex, deletes its file, locks again and expects a forked child's try_lock to fail and the file to exist. A second one deletes the file after a first use, lets a child recreate and hold it, and expects try_lock in the parent to return false with ERROR_TIMEOUT. A third sets the file's times far into the past and expects a lock to bring them forward. Recursive locking, and a child getting the mutex after the parent unlocks, should give the same results as before.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 struct HoldEntry {
     std::thread::id owner{};
     int count = 0;
+    // Stays open between holds; opened anew when the path has come to lead to another file.
     int fd = -1;
 };
 
@@ -59,6 +61,16 @@
     }();
     (void)ready;
     return *g_table;
+}
+
+// Stamps the lock file as used now: whatever tidies up temporary folders goes by a file's
+// times, and flock leaves those as they are. The lock is as good when this is refused.
+void mark_used(int fd) { (void)::futimens(fd, nullptr); }
+
+// Lets the next process have the lock file.
+void unlock_file(int fd) {
+    mark_used(fd);
+    flock_retrying(fd, LOCK_UN);
 }
 
 void release_fully(const std::string& key);
@@ -84,13 +96,16 @@
         return;
     it->second.count = 0;
     it->second.owner = {};
-    flock_retrying(it->second.fd, LOCK_UN);
+    unlock_file(it->second.fd);
     t.changed.notify_all();
 }
 
 using Clock = std::chrono::steady_clock;
 // How often a wait with a time-out asks the lock file again.
 constexpr auto file_lock_retry = std::chrono::milliseconds(10);
+// How many times one call opens the lock file anew because it was removed or replaced;
+// a file that changes more often than that counts as unusable.
+constexpr int max_reopens = 8;
 
 // Takes the lock file; without a deadline it waits as long as it takes.
 bool lock_file(int fd, std::optional<Clock::time_point> deadline) {
@@ -105,6 +120,65 @@
     }
 }
 
+// True while the path leads to the very file that fd has open. A lock on a file that was
+// removed or replaced keeps nobody out: other processes lock the one they find at the path.
+bool still_at_path(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat found{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno set.
+int open_lock_file(const std::string& path) {
+    const auto open_it = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+    int fd = open_it();
+    if (fd < 0 && errno == ENOENT) {
+        runtime_dir(); // the folder is gone as well; this makes it again
+        fd = open_it();
+    }
+    return fd;
+}
+
+// Locks the file of an entry that the calling thread has reserved, and makes sure that it is
+// the file at the path. The guard is locked before and after, but not during the wait.
+// False with errno set, EWOULDBLOCK when the time ran out.
+bool take_lock_file(std::unique_lock<std::mutex>& guard, const std::string& path, HoldEntry& entry,
+                    std::optional<Clock::time_point> deadline) {
+    for (int reopens = 0;; ++reopens) {
+        // The descriptor changes only under the table's lock, so that a child forked by
+        // another thread finds every one it has to close.
+        if (entry.fd < 0)
+            entry.fd = open_lock_file(path);
+        if (entry.fd < 0)
+            return false;
+        const int fd = entry.fd;
+        guard.unlock();
+
+        const bool locked = lock_file(fd, deadline);
+        const int error = errno;
+        // Only now: the file may have been replaced during the wait.
+        const bool current = locked && still_at_path(fd, path);
+
+        guard.lock();
+        if (!locked) {
+            errno = error;
+            return false;
+        }
+        if (current) {
+            mark_used(fd);
+            return true;
+        }
+        ::close(fd);
+        entry.fd = -1;
+        if (reopens == max_reopens) {
+            errno = ESTALE;
+            return false;
+        }
+    }
+}
+
 // Takes the lock for the calling thread, waiting until the deadline (none: for ever).
 bool acquire(const std::string& key, std::optional<Clock::time_point> deadline) {
     HoldTable& t = table();
@@ -113,6 +187,7 @@
     HoldEntry& entry = t.entries[key];
     if (entry.count > 0 && entry.owner == me) {
         ++entry.count;
+        mark_used(entry.fd);
         return true;
     }
     const auto free = [&] { return entry.count == 0; };
@@ -125,15 +200,8 @@
     // Reserve it inside the process first, so other threads wait here and not on the file.
     entry.owner = me;
     entry.count = 1;
-    if (entry.fd < 0)
-        entry.fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const int fd = entry.fd;
-    guard.unlock();
-
-    bool locked = fd >= 0 && lock_file(fd, deadline);
-    if (!locked) {
+    if (!take_lock_file(guard, key, entry, deadline)) {
         int error = errno;
-        guard.lock();
         entry.count = 0;
         entry.owner = {};
         t.changed.notify_all();
@@ -249,7 +317,7 @@
     }
     if (--it->second.count == 0) {
         it->second.owner = {};
-        flock_retrying(it->second.fd, LOCK_UN);
+        unlock_file(it->second.fd);
         t_holds.keys.erase(key_);
         t.changed.notify_all();
     }
